The date-time tests claim to cover a fall-back night, but the instant they use falls on the evening before the clocks change, outside the repeated hour. That hour is the reason stored date-times carry a UTC offset. Please have the tests check that both passes of a repeated hour are written with different offsets and read back to the right second, for a European and an American clock change.

ReadsBackToTheSecond formats a few instants in four zones and parses them back. The one marked as fall-back, 1730595600, is 01:00 UTC on 3 November 2024. New York's clocks go back that night, but not until 06:00 UTC, so local time there is still 21:00 on 2 November. Berlin changed its clocks a week earlier, and UTC and Asia/Kolkata do not change theirs. The other three values do not fall in a repeated hour either, so no instant in the loop has an ambiguous local time.

This matters because the comment on FormatDateTime in GameKeys.h promises that the hour repeated when clocks go back still reads back exactly, thanks to the offset. With the present values, a ParseDateTime that ignored the offset and resolved the text as local time could still pass. For 1730595600 in New York the text is "2024-11-02 21:00:00 -0400", and 21:00 occurs once that evening, so the offset decides nothing. At 1730611800 and 1730615400 the local time is 01:30 on 3 November both times, and only -0400 against -0500 separates them.

I add those two instants to the existing loop and keep 1730595600, because it is still a valid round trip; only its label and the comment above the loop need to say what it really is. The loop alone is not enough, though. It compares the result with the starting second, so a sign or offset mistake made the same way in writing and reading would cancel out. A separate test therefore states the exact stored text for each pass and parses that literal text, not the output of FormatDateTime. Each direction is then checked against a fixed value.

The new test spells the clock-change rules out in TZ, as in "EST5EDT,M3.2.0,M11.1.0", instead of using zone names. A C library that lacks the zone database commonly treats an unknown name as UTC. The round trips would survive that, but fixed texts with offsets would fail for a reason unrelated to the game. The Berlin-style rule needs the explicit "/3", since those clocks go back at 03:00 summer time, while the American rule can rely on the default of 02:00. With these rules, 1729989000 must give "2024-10-27 02:30:00 +0200" and 1729992600 must give "2024-10-27 02:30:00 +0100". Having one zone east and one west of UTC also covers both signs of the offset.

I leave out the same texts without an offset. GameKeys.h says such a text is read as local time, but it does not say which pass of a repeated hour is chosen, so an expectation there would pin down something that is not promised. TimeZoneGuard already restores TZ when an assertion ends a test early, so the new test can use ASSERT_TRUE before it dereferences the parsed value, just as the loop does. Both checks rest on the documented format and should hold for the program as it stands.

@@ -150,7 +150,11 @@
         tz.Set(zone);
         // 1711846800 is 01:00 UTC on 31 March 2024, the moment Berlin's clocks jump from 02:00 to
         // 03:00.
-        for (long long secs : {0LL, 1700000000LL, 1711846800LL /* a spring-forward night */, 1730595600LL /* fall-back */}) {
+        // 1730595600 is the evening before New York's clocks go back: 21:00 there on 2 November 2024.
+        // 1730611800 and 1730615400 are the two moments at which its clocks show 01:30 that night.
+        for (long long secs : {0LL, 1700000000LL, 1711846800LL /* a spring-forward night */,
+                               1730595600LL /* before a fall-back */, 1730611800LL /* 01:30, first pass */,
+                               1730615400LL /* 01:30, second pass */}) {
             // The extra 700 ms show that the fraction is cut off: rounding to the nearest second
             // would read back as secs + 1.
             const auto t = system_clock::time_point(seconds(secs)) + milliseconds(700);
@@ -162,6 +166,32 @@
     }
 }
 
+TEST(DateTime, OffsetTellsTheRepeatedHourApart) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        long long secs;
+        const char* text;
+    };
+    // The clock-change rules are spelled out in TZ, so the expected offsets do not depend on an
+    // installed zone database. In each pair the clocks show the same time twice, one hour apart.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {{berlin, 1729989000LL, "2024-10-27 02:30:00 +0200"},
+                          {berlin, 1729992600LL, "2024-10-27 02:30:00 +0100"},
+                          {newYork, 1730611800LL, "2024-11-03 01:30:00 -0400"},
+                          {newYork, 1730615400LL, "2024-11-03 01:30:00 -0500"}};
+    TimeZoneGuard tz;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tz.Set(c.zone);
+        EXPECT_EQ(economy::FormatDateTime(system_clock::time_point(seconds(c.secs))), c.text);
+        auto back = economy::ParseDateTime(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(duration_cast<seconds>(back->time_since_epoch()).count(), c.secs);
+    }
+}
+
 TEST(DateTime, RefusesWhatDoesNotParse) {
     // "2025-02-30" has every field within its usual range, so the day must be checked against its
     // month. An offset needs all four digits, and text left over after the time spoils the whole
